The start-up kit's tests check what one launch books, but none checks the first-run stamp or the notification schedule after the app is closed and started again. A returning player who is taken for a new one, or who gets the same daily notification twice, would go unnoticed.

Please let these tests act out a later launch at a chosen time, with preferences and schedule carried over. Cover a launch the next morning, repeated launches on one day, and launches that follow a malformed push time, failed creation checks and a duplicate bootstrap object. Also check the fire times of both notifications.

The start-up kit runs on each launch, and most launches in a player's life are not the first. The tests concentrate on the first one: they boot the component, then look at the stamp, the schedule, the log and `startError`. What the kit does with preferences and a schedule that an earlier launch left behind is the part a player meets daily, and no check pins it down.

The first test also shows how little is said about the schedule itself. It asserts that two notifications are pending and compares `pending[0].fireTime` with 20:30 on 2 May 2024. The second fire time is not compared with anything. A schedule that put both texts on the same evening, or the second one a week later, would satisfy those lines just as well.

Part of what a relaunch needs is already there. The base fixture has `ReopenNotifications`, which replaces the backend with one that reads the schedule from its file, and its comment describes exactly an app restart. `Settings::Reset` and `NotificationController::ResetStatics` bring the static state back to where a new process would have it. What is missing is one step in this fixture that puts these together in the right order, so that a test can simply say when the app is started again.

That step is a helper called `Relaunch`, which takes the local time of the new launch. It clears the kit's instance, the settings mirrors and the controller's statics, writes the schedule, moves the clock and then reopens the schedule. It leaves `prefs` alone, because that object plays the role of the stored preferences. It also keeps the controller component in the boot scene, which stands for the same scene being loaded with the same texts.

The order inside the helper matters in one place. `ReopenNotifications` constructs the new backend before the assignment destroys the old one, and the old one writes its unwritten changes only in `Flush` or in its destructor. Without an explicit `Flush` first, the new backend would read a file that does not yet hold the earlier bookings. The relaunch would then start with an empty schedule, and a test about duplicates would pass without testing anything.

Resetting only `QuorrelInternalBehaviour::instance` before a second boot would be shorter, but it is not a relaunch. `Settings::IsFirstRun` is static and would still be true from the first boot, so a test could not tell a remembered first run from a newly detected one. The controller would also keep its `NotificationTime` from the earlier boot, and that could hide a start-up which never sets the time.

I also want the checks to compare whole schedules. A small `FireTimes` helper collects the fire times of `Pending()`, which returns the soonest first, into a vector that can be compared in one expectation. With it the first test asks for 20:30 on 2 May and 20:30 on 3 May. The count of two and the first time are still checked, and the second time is now checked as well.

The main new case starts at noon on 1 May, the time the fixture pins, with a push time of 20:30. The notifications are due on 1 May and 2 May at 20:30. The app is then launched again at 09:00 on 2 May. Before the boot, the reopened schedule must hold just the one for 2 May, since the other has fired. That intermediate check proves that the file was really written and read back.

After that second boot the expected fire times are 2 May and 3 May at 20:30. The controller is documented to schedule one notification per text, a day apart, starting today, and to refresh those still pending on each start. `IsFirstRun` must be false and the stamp must still read `05/01/2024 12:00:00`. If the kit booked a first run again, the stamp could move to 2 May or the flag would be true, and either would fail the test.

Several launches on one day are a different risk, because nothing has fired in between and each start finds both notifications pending. I let the test launch at 12:00, 13:00 and 20:00, all before the 20:30 slot, and expect the same two fire times after each. A start that added its bookings without looking at the pending ones would show four entries on the second pass.

The failure tests gain from a later launch too. With `8.30` the start-up stops after the first-run bookkeeping, which the present check on `Settings::isLoad` records. A launch at 13:00 with a valid time must therefore complete and schedule, yet it must not count as a first run, and the stamp must stay at 12:00. This makes the order of bookkeeping and time parsing visible through its effect on the player's data.

The creation checks are the opposite case. Neither failed boot there reaches the bookkeeping, so no stamp may exist afterwards. The next launch that works, at 09:00 on 3 May, is then the real first run: `IsFirstRun` is true and the stamp reads `05/03/2024 09:00:00`. Together with the malformed time, this separates a start-up that stopped before the bookkeeping from one that stopped after it.

For the duplicate bootstrap object, I check that the schedule still holds the two expected fire times after the second object has destroyed itself. A relaunch then boots a third object, which must survive, finish its start-up and become the instance. That pins the limit of the duplicate rule: it applies within one run of the app and must not reject the bootstrap object of the next.

Two comments need to follow. The file's opening comment says that a test which wants another working kit must reset the pointer first, and it should mention that `Relaunch` does this. The comment on `Texts(2)` says the two texts explain the count in the first test, but several tests will now depend on that number. I compare only fire times and leave titles and messages aside, because the question here is when notifications are booked and how many.

@@ -3,8 +3,9 @@
  * booked preferences, scheduled notifications, log lines and start errors. Tests hand Boot a
  * settings path, usually one that SettingsFile has just written to the temp folder, and then read
  * the returned component. The singleton pointer is static and shared by all boots, so a test that
- * wants another working kit must reset it first. The last two tests skip the boot and call
- * QuorrelSettings::Load directly.
+ * wants another working kit must reset it first. Relaunch does so as part of acting out an app
+ * that is closed and started again: preferences and schedule carry over, static state does not.
+ * The last two tests skip the boot and call QuorrelSettings::Load directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     // the controller is in place when Boot runs.
     NotificationController& controller = [this]() -> NotificationController& {
         auto& c = boot.CreateGameObject("Notifications").AddComponent<NotificationController>();
-        // Two texts are the reason the first test expects exactly two pending notifications.
+        // Two texts are the reason the tests expect exactly two fire times after a good start-up.
         c.notificationSettings = Texts(2);
         return c;
     }();
@@ -35,6 +36,29 @@
         dir.Write("QuorrelSettings.json",
                   R"({"pushNotificationTime": ")" + pushTime + R"(", "gameGenre": 0})");
         return dir / "QuorrelSettings.json";
+    }
+
+    // Closes the app and opens it again at `now`, up to the point where the next Boot runs. The
+    // preferences and the schedule file are what the earlier launch left; the controller stays in
+    // the boot scene.
+    void Relaunch(const DateTime& now) {
+        QuorrelInternalBehaviour::instance.reset();
+        Settings::Reset();
+        NotificationController::ResetStatics();
+        // The new backend reads the file before the old one is destroyed, so the old one has to
+        // write its bookings first.
+        notifications->Flush();
+        clock.SetNow(now);
+        ReopenNotifications();
+    }
+
+    using Times = std::vector<LocalDateTime>;
+
+    // When the pending notifications fire, soonest first.
+    Times FireTimes() const {
+        Times times;
+        for (const auto& n : notifications->Pending()) times.push_back(n.fireTime);
+        return times;
     }
 
     // Returns the component even when its start-up failed or it destroyed itself, so tests can
@@ -66,10 +90,38 @@
     EXPECT_EQ(&kit.scene(), &world.persistentScene());
     EXPECT_TRUE(Settings::IsFirstRun);
     EXPECT_EQ(prefs.GetString("start_game_stamp"), "05/01/2024 21:00:00");
-    auto pending = notifications->Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].fireTime, (LocalDateTime{2024, 5, 2, 20, 30, 0}));
+    EXPECT_EQ(FireTimes(), (Times{{2024, 5, 2, 20, 30, 0}, {2024, 5, 3, 20, 30, 0}}));
     EXPECT_TRUE(Logged(LogLevel::Info, "1.5.0"));
+}
+
+TEST_F(QuorrelInternalBehaviourTest, ALaunchOnTheNextDayKeepsTheStampAndMovesTheScheduleOn) {
+    Boot(SettingsFile("20:30"));
+    EXPECT_TRUE(Settings::IsFirstRun);
+    EXPECT_EQ(FireTimes(), (Times{{2024, 5, 1, 20, 30, 0}, {2024, 5, 2, 20, 30, 0}}));
+
+    // By the next morning the first notification has fired. Finding the other one before the boot
+    // shows that the schedule came back from its file.
+    Relaunch({2024, 5, 2, 9, 0, 0});
+    EXPECT_EQ(FireTimes(), (Times{{2024, 5, 2, 20, 30, 0}}));
+
+    auto& kit = Boot(SettingsFile("20:30"));
+    EXPECT_TRUE(kit.startError.empty());
+    EXPECT_TRUE(kit.initialized);
+    EXPECT_TRUE(Settings::isLoad);
+    EXPECT_FALSE(Settings::IsFirstRun);
+    EXPECT_EQ(prefs.GetString("start_game_stamp"), "05/01/2024 12:00:00");
+    EXPECT_EQ(FireTimes(), (Times{{2024, 5, 2, 20, 30, 0}, {2024, 5, 3, 20, 30, 0}}));
+}
+
+TEST_F(QuorrelInternalBehaviourTest, LaunchesOnTheSameDayBookNothingTwice) {
+    // All before the 20:30 slot, so each launch after the first finds both notifications pending.
+    for (const DateTime& now : {DateTime{2024, 5, 1, 12, 0, 0}, DateTime{2024, 5, 1, 13, 0, 0},
+                                DateTime{2024, 5, 1, 20, 0, 0}}) {
+        SCOPED_TRACE(now.hour);
+        Relaunch(now);
+        EXPECT_TRUE(Boot(SettingsFile("20:30")).initialized);
+        EXPECT_EQ(FireTimes(), (Times{{2024, 5, 1, 20, 30, 0}, {2024, 5, 2, 20, 30, 0}}));
+    }
 }
 
 TEST_F(QuorrelInternalBehaviourTest, SkipInAnyCaseSwitchesNotificationsOff) {
@@ -93,6 +145,15 @@
     EXPECT_FALSE(Logged(LogLevel::Info, "1.5.0"));
     EXPECT_TRUE(Settings::isLoad) << "the first-run bookkeeping came before";
     EXPECT_TRUE(notifications->Pending().empty());
+
+    // With a valid time the next launch completes, but the first run stays the one that stopped
+    // early.
+    Relaunch({2024, 5, 1, 13, 0, 0});
+    auto& mended = Boot(SettingsFile("20:30"));
+    EXPECT_TRUE(mended.initialized);
+    EXPECT_FALSE(Settings::IsFirstRun);
+    EXPECT_EQ(prefs.GetString("start_game_stamp"), "05/01/2024 12:00:00");
+    EXPECT_EQ(FireTimes(), (Times{{2024, 5, 1, 20, 30, 0}, {2024, 5, 2, 20, 30, 0}}));
 }
 
 TEST_F(QuorrelInternalBehaviourTest, WithoutANotificationControllerTheStartUpStillEnds) {
@@ -120,6 +181,15 @@
     // Neither failed boot got as far as the first-run bookkeeping.
     EXPECT_FALSE(Settings::isLoad);
     EXPECT_TRUE(Logged(LogLevel::Error, "root level"));
+    EXPECT_FALSE(prefs.HasKey("start_game_stamp"));
+
+    // So the next launch that works is the first run, whenever it comes.
+    Relaunch({2024, 5, 3, 9, 0, 0});
+    auto& working = Boot(SettingsFile("20:30"));
+    EXPECT_TRUE(working.initialized);
+    EXPECT_TRUE(Settings::IsFirstRun);
+    EXPECT_EQ(prefs.GetString("start_game_stamp"), "05/03/2024 09:00:00");
+    EXPECT_EQ(FireTimes(), (Times{{2024, 5, 3, 20, 30, 0}, {2024, 5, 4, 20, 30, 0}}));
 }
 
 TEST_F(QuorrelInternalBehaviourTest, ASecondBootstrapObjectDestroysItself) {
@@ -127,6 +197,14 @@
     auto& second = Boot(SettingsFile("20:30"));
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(QuorrelInternalBehaviour::instance.get(), &first);
+    EXPECT_EQ(FireTimes(), (Times{{2024, 5, 1, 20, 30, 0}, {2024, 5, 2, 20, 30, 0}}));
+
+    // The rule holds within one run of the app; the next launch brings its own object.
+    Relaunch({2024, 5, 1, 13, 0, 0});
+    auto& relaunched = Boot(SettingsFile("20:30"));
+    EXPECT_FALSE(relaunched.IsDestroyed());
+    EXPECT_TRUE(relaunched.initialized);
+    EXPECT_EQ(QuorrelInternalBehaviour::instance.get(), &relaunched);
 }
 
 TEST_F(QuorrelInternalBehaviourTest, ShippedSettingsLoadCleanly) {
